The settings search misses words that stand far into a long text value. It compares the search text only with the one-line form made for lists, which is cut when the value is long. Someone looking for a folder near the end of a long path list is told nothing. Text values that the search reads should be searched to their end, while binary data keeps matching as it does today.

When the name of a value does not match, `Visit` reads the value and compares `m_text` with the result of `ValueLine`. That function is meant for lists and cuts long values. The search therefore reads up to `kLargestSearched`, which is 1048576, but looks only at the part that survives the cut. A word behind the cut gives no match, and nothing tells the user that the rest was not compared.

`ToEditText` already produces what a person edits, which has to be the complete value, so I use it as a second look after `ValueLine` fails. I keep `ValueLine` first, because it is what the list displays and because every match it gives today has to remain. Replacing it would risk losing matches for numbers and times, whose edit form may differ from their line. Each value still ends in a single `isMatch`, so it is recorded at most once.

The second look is for texts only. `ToEditText` would probably turn a large binary value into a long run of digits, and matching those would bring many accidental hits at a high cost. I therefore ask `FindKind` first and go on only for `kText`, `kAnsiText`, `kTextList` and `kMultiText`. An unknown kind gives null and is left alone. Data that does not have the form of its kind comes back from `ToEditText` as `kBytes`, so the returned form needs the same check. The remaining cost is one more conversion for each text value that has not matched by name or line. For a value near the size limit that can probably take noticeable time within one call of `Visit`, which I accept because the value has just been read anyway.

Escaping needs care. When `m_isEscaped` is set, a backslash in the edit text is written twice, so a typed path would not be found in it. In that case I also look for the search text with its backslashes doubled. The text as typed is tried too, so that somebody can search for a `\uXXXX` sequence as it is shown, just as names are matched in their `Escaped` form.

Take a `kText` value that is long enough for `ValueLine` to cut it before its last part, `C:\Tools`. Searching for `tools` leaves `isMatch` false under the present lines and sets it to true under the new ones. If that value also holds a control character, its edit text contains `C:\\Tools`, and searching for `C:\Tools` succeeds through the doubled form. A test should pin down both cases, and also that a long binary value whose line does not match is still not recorded. It should also check that a text value matching in both its line and its whole text appears once.

@@ -15,6 +15,32 @@
 {
 // The size limit passed to Read for a value that is searched, 1 << 20 = 1048576.
 constexpr unsigned __int64 kLargestSearched = 1 << 20;
+
+bool IsTextForm(Form form)
+{
+    return form == Form::kText || form == Form::kAnsiText || form == Form::kTextList || form == Form::kMultiText;
+}
+
+/// Whether a text is anywhere in a value of texts, also behind the place where ValueLine cuts it.
+bool IsInWholeText(const SettingsSource& source, const Value& value, const QString& text)
+{
+    // Other kinds are not converted: the digits of long binary data would only match by accident.
+    const Kind* const kind = FindKind(source, value.m_kind);
+    if (kind == nullptr || !IsTextForm(kind->m_form))
+        return false;
+    const EditText whole = ToEditText(source, value);
+    // Data that has not the form of its kind comes as bytes.
+    if (!IsTextForm(whole.m_form))
+        return false;
+    if (whole.m_text.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (!whole.m_isEscaped)
+        return false;
+    // An escaped text has two backslashes for each one in the value.
+    QString doubled = text;
+    doubled.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return whole.m_text.contains(doubled, Qt::CaseInsensitive);
+}
 } // namespace
 
 /// A node whose values, and then whose nodes, are looked at.
@@ -101,12 +127,13 @@
         if (level.m_values->Next(item))
         {
             // A value's name is matched as shown; only when it fails is the value read and its
-            // line matched, so each value is recorded at most once.
+            // line matched, and then its whole text, so each value is recorded at most once.
             bool isMatch = isFound(Escaped(item.m_text));
             if (!isMatch)
             {
                 const Reading reading = m_source.Read(level.m_place, item.m_id, kLargestSearched);
-                isMatch = reading.m_value && isFound(ValueLine(m_source, *reading.m_value));
+                isMatch = reading.m_value && (isFound(ValueLine(m_source, *reading.m_value)) ||
+                                              IsInWholeText(m_source, *reading.m_value, m_text));
             }
             if (isMatch)
                 m_matches.push_back({level.m_place, item.m_id});
